The band-window tests exercise one arrangement: edges 0.1 and 0.5, one group and one mean-magnitude block. No negative weight lands in the highest band inside its window, no positive weight has its band outside its window, and the grouped case never checks that the value windows stay as they were. An error on one side of zero, or in keeping groups or blocks apart, could pass unnoticed. Please cover the opposite signs, a single band edge, an empty group list, two groups with different counts, and several blocks or none. Keep every present check.

The first two tests in this file pin down the three functions that narrow weight windows and build the mean-magnitude rows. Both use the same seven points: weight 1 is given as 0.3, most windows are [-1, 1], and the last window is [-0.5, 1]. Each test spells out that box, the weights, a local `expected` struct and the comparison loop for itself. Only the expected windows and the function under test differ.

The weakness is in what those seven points reach. The negative weights are -0.3, -0.0001 and -0.7. In the first test, -0.3 is in the middle band and -0.0001 in the lowest, while -0.7 belongs to the highest band but has a window that starts at -0.5. Its band therefore lies outside its window, and it falls back to its own side of zero. So no negative weight is ever held to the highest band and then cut off at the window's lower bound.

That gap matters because the highest band is open. For a positive weight the window's upper bound has to close it, and the expected pair `{0.5 * (1 + m), 1.0}` checks this. For a negative weight the lower bound has to close it, which is probably separate arithmetic in the implementation. If that side forgot the bound, the present expectations would still hold.

The fallback has the same gap with the signs exchanged: only a negative weight takes it. The simplest way to cover both is to turn the whole arrangement about zero. A weight of -0.7 in [-1, 1] must then give [-1, -0.525], because `range_band_margin` is 0.05 and 0.5 times 1.05 is 0.525. A weight of 0.7 in [-1, 0.5] must give [0.002, 0.5], since its band starts above 0.5. Today the nearest cases are 0.7 giving [0.525, 1] and -0.7 giving [-0.5, -0.002].

I write the turned windows out as literals and do not derive them by negating the result of another call. A derived expectation would only show that two results agree with each other. If both were wrong in the same way, it would pass. Literal bounds also let the reader check each row against the rule in the header.

The edges are also always the same pair. With 0.1 as the only edge there is no middle band, so the lowest band borders directly on the open one. The weight -0.3 then belongs above the edge and must get [-1, -0.105], where the present edges give it [-0.475, -0.105]. The weight -0.7 becomes interesting as well: its band now overlaps its window, so it must get [-0.5, -0.105] and not the fallback that ends at -0.002.

That case has a second use. `grouped_band_window_box` is documented as the same narrowing, except for the weights in its groups, so an empty group list must give exactly the windows of `band_window_box`. I check both calls against one list of expected windows. The second call gets a `SCOPED_TRACE`, so that a failure says which of the two it comes from.

For groups, the present test has a single one, with counts 2, 1 and 1. It cannot tell whether each group uses its own counts. I take two groups under the single edge: points 4, 2 and 3 with counts 2 and 1, and points 5, 6 and 7 with counts 1 and 2. In the first group only 0.7 goes above the edge, so -0.3 drops to [-0.095, -0.002], although its own magnitude exceeds 0.1. In the second group, 1.4 and -0.7 go above and -0.0001 stays below.

Those counts are chosen with care. If the first group's counts were applied to the second group, -0.7 would rank second of three and land in the lowest band, and the expected [-0.5, -0.105] would fail. Each pair of counts adds up to the number of free weights in its group, and none of them is zero. I leave out zero counts and counts that do not add up, because the header does not spell out what the latter should do, and a test should not invent that.

`mean_magnitude_rows` is tested with one block, points 2 to 4. With several blocks, each one must produce its own row, in the order given, with zeros outside the block. I use points 2 to 3 at mean 0.4, points 5 to 7 at 0.25 and the single point 4 at 0.6. The right-hand sides are then 0.8, 0.75 and 0.6, and the second row has the signs -1, 1, -1. Listing the single point last also shows that the order follows the list and not the point numbers. An empty list must give no rows.

Writing the same box and loop five times would bury the differences between the cases. I therefore move the box and the weights into two small functions and the comparison into one helper, which the two present tests use too. The turned case keeps its own literal box, since its windows are the point of that case. All seven expected pairs in each present test keep their values, as does the existing row check.

The helper also compares `value_low` and `value_high` with the input box. The first test does this already, while the grouped test does not, so the grouped function gains that check. The header says that the grouped form differs only in how weights take their bands, so the value windows must pass through. The helper asserts the sizes of the weight windows before it indexes them, which turns a wrong length into a failure instead of a read past the end.

I considered setting groups and block means in the solver test instead, because the recipe has fields for both. That would depend on whether an iterative shape search converges for the chosen counts and means, which I cannot derive from the declarations. The direct calls have exact answers and cost almost nothing to run. The solver test therefore keeps its model and its expectations.

Bounds are compared with `EXPECT_DOUBLE_EQ`, as now, because products such as `0.1 * (1 + m)` may be formed in a slightly different order elsewhere. The rows hold only 0, 1 and -1, so exact equality is right there. The helper functions name `std::vector` in their signatures, so I include `<vector>` directly. No production code has to change for this: each new expectation follows from the rules stated in the header, and I would still run the whole test to confirm that the implementation keeps them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "datagen/weights/free_slopes.h"
 #include "datagen/weights/pcoef_system.h"
@@ -16,15 +17,37 @@
 namespace quivane::datagen {
 namespace {
 
+// The seven points of the window cases: point 1 given, windows [-1, 1] but for point 7's.
+range_box seven_point_box() {
+  return {{0.3, -1, -1, -1, -1, -1, -0.5}, {0.3, 1, 1, 1, 1, 1, 1},
+          std::vector<double>(7, 0.0), std::vector<double>(7, 1.0)};
+}
+
+// The weights whose magnitudes and signs give those points their bands.
+std::vector<quad> seven_point_weights() { return {0.3, 0.05, -0.3, 0.7, -0.0001, 1.4, -0.7}; }
+
+struct expected_window {
+  double low, high;
+};
+
+// The weight windows of B are those of WANT, its value windows still those of BOX.
+void expect_windows(const range_box& b, const range_box& box, const std::vector<expected_window>& want) {
+  ASSERT_EQ(b.weight_low.size(), want.size());
+  ASSERT_EQ(b.weight_high.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(b.weight_low[i], want[i].low) << i;
+    EXPECT_DOUBLE_EQ(b.weight_high[i], want[i].high) << i;
+  }
+  EXPECT_EQ(b.value_low, box.value_low);
+  EXPECT_EQ(b.value_high, box.value_high);
+}
+
 TEST(RangeBandWindows, EachFreeWeightKeepsItsBandAndSign) {
-  // Windows [-1, 1]; weight 0 given; edges 0.1 and 0.5, least magnitude 0.002.
-  range_box box{{0.3, -1, -1, -1, -1, -1, -0.5}, {0.3, 1, 1, 1, 1, 1, 1},
-                std::vector<double>(7, 0.0), std::vector<double>(7, 1.0)};
-  const std::vector<quad> p = {0.3, 0.05, -0.3, 0.7, -0.0001, 1.4, -0.7};
-  const range_box b = band_window_box(box, {0.1, 0.5}, 0.002, p);
-  const double m = range_band_margin;
-  struct expected { double low, high; };
-  const expected want[] = {
+  // Edges 0.1 and 0.5, least magnitude 0.002.
+  const range_box box = seven_point_box();
+  const range_box b = band_window_box(box, {0.1, 0.5}, 0.002, seven_point_weights());
+  const double m = range_band_margin;
+  const std::vector<expected_window> want = {
       {0.3, 0.3},                          // given: as it was
       {0.002, 0.1 * (1 - m)},              // lowest band, positive
       {-0.5 * (1 - m), -0.1 * (1 + m)},    // middle band, negative
@@ -33,36 +56,84 @@
       {0.5 * (1 + m), 1.0},                // beyond the window: the highest band inside it
       {-0.5, -0.002},                      // its band lies outside the window: its side of zero
   };
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_DOUBLE_EQ(b.weight_low[i], want[i].low) << i;
-    EXPECT_DOUBLE_EQ(b.weight_high[i], want[i].high) << i;
-  }
-  EXPECT_EQ(b.value_low, box.value_low);
-  EXPECT_EQ(b.value_high, box.value_high);
+  expect_windows(b, box, want);
+}
+
+TEST(RangeBandWindows, TheOppositeSignsTakeTheOppositeWindows) {
+  // The seven points turned about zero, windows and weights alike.
+  const range_box box{{-0.3, -1, -1, -1, -1, -1, -1}, {-0.3, 1, 1, 1, 1, 1, 0.5},
+                      std::vector<double>(7, 0.0), std::vector<double>(7, 1.0)};
+  const std::vector<quad> p = {-0.3, -0.05, 0.3, -0.7, 0.0001, -1.4, 0.7};
+  const double m = range_band_margin;
+  const std::vector<expected_window> want = {
+      {-0.3, -0.3},
+      {-0.1 * (1 - m), -0.002},
+      {0.1 * (1 + m), 0.5 * (1 - m)},
+      {-1.0, -0.5 * (1 + m)},  // highest band, negative: the window's lower bound
+      {0.002, 0.1 * (1 - m)},
+      {-1.0, -0.5 * (1 + m)},
+      {0.002, 0.5},            // its band lies above the window: its side of zero
+  };
+  expect_windows(band_window_box(box, {0.1, 0.5}, 0.002, p), box, want);
 }
 
 TEST(RangeBandWindows, AGroupTakesItsBandsByRankAndABlockItsMeanMagnitude) {
-  range_box box{{0.3, -1, -1, -1, -1, -1, -0.5}, {0.3, 1, 1, 1, 1, 1, 1},
-                std::vector<double>(7, 0.0), std::vector<double>(7, 1.0)};
-  const std::vector<quad> p = {0.3, 0.05, -0.3, 0.7, -0.0001, 1.4, -0.7};
+  const range_box box = seven_point_box();
+  const std::vector<quad> p = seven_point_weights();
   // Points 1 to 4 and 6, point 1 given: of the free ones the largest, 1.4, in the top band, 0.7
   // in the middle one, 0.3 and 0.05 in the lowest; point 5 and 7 by their own magnitudes.
   const range_box b = grouped_band_window_box(box, {0.1, 0.5}, 0.002, {{{1, 2, 3, 4, 6}, {2, 1, 1}}}, p);
   const double m = range_band_margin;
-  struct expected { double low, high; };
-  const expected want[] = {
+  const std::vector<expected_window> want = {
       {0.3, 0.3}, {0.002, 0.1 * (1 - m)}, {-0.1 * (1 - m), -0.002}, {0.1 * (1 + m), 0.5 * (1 - m)},
       {-0.1 * (1 - m), -0.002}, {0.5 * (1 + m), 1.0}, {-0.5, -0.002},
   };
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_DOUBLE_EQ(b.weight_low[i], want[i].low) << i;
-    EXPECT_DOUBLE_EQ(b.weight_high[i], want[i].high) << i;
-  }
+  expect_windows(b, box, want);
   // Points 2 to 4 with their signs in P: a mean magnitude of 0.5 is a sum of 1.5.
   const std::vector<extra_condition> rows = mean_magnitude_rows({{2, 4, 0.5}}, p);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].row, (std::vector<double>{0, 1, -1, 1, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(static_cast<double>(rows[0].value), 1.5);
+}
+
+TEST(RangeBandWindows, OneEdgeLeavesALowestAndAnOpenBand) {
+  const range_box box = seven_point_box();
+  const std::vector<quad> p = seven_point_weights();
+  const double m = range_band_margin;
+  const std::vector<expected_window> want = {
+      {0.3, 0.3}, {0.002, 0.1 * (1 - m)}, {-1.0, -0.1 * (1 + m)}, {0.1 * (1 + m), 1.0},
+      {-0.1 * (1 - m), -0.002}, {0.1 * (1 + m), 1.0}, {-0.5, -0.1 * (1 + m)},
+  };
+  expect_windows(band_window_box(box, {0.1}, 0.002, p), box, want);
+  // Without groups every free weight goes by its own magnitude.
+  SCOPED_TRACE("no groups");
+  expect_windows(grouped_band_window_box(box, {0.1}, 0.002, {}, p), box, want);
+}
+
+TEST(RangeBandWindows, EachGroupFillsItsBandsByItsOwnCounts) {
+  const range_box box = seven_point_box();
+  const double m = range_band_margin;
+  // Above the edge: 0.7 alone of points 2 to 4, 1.4 and -0.7 of points 5 to 7.
+  const std::vector<range_band_group> groups = {{{4, 2, 3}, {2, 1}}, {{5, 6, 7}, {1, 2}}};
+  const std::vector<expected_window> want = {
+      {0.3, 0.3}, {0.002, 0.1 * (1 - m)}, {-0.1 * (1 - m), -0.002}, {0.1 * (1 + m), 1.0},
+      {-0.1 * (1 - m), -0.002}, {0.1 * (1 + m), 1.0}, {-0.5, -0.1 * (1 + m)},
+  };
+  expect_windows(grouped_band_window_box(box, {0.1}, 0.002, groups, seven_point_weights()), box, want);
+}
+
+TEST(RangeBandWindows, EachBlockGivesItsOwnRowInTheOrderStated) {
+  const std::vector<quad> p = seven_point_weights();
+  const std::vector<range_mean_magnitude> means = {{2, 3, 0.4}, {5, 7, 0.25}, {4, 4, 0.6}};
+  const std::vector<extra_condition> rows = mean_magnitude_rows(means, p);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].row, (std::vector<double>{0, 1, -1, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(static_cast<double>(rows[0].value), 0.8);
+  EXPECT_EQ(rows[1].row, (std::vector<double>{0, 0, 0, 0, -1, 1, -1}));
+  EXPECT_DOUBLE_EQ(static_cast<double>(rows[1].value), 0.75);
+  EXPECT_EQ(rows[2].row, (std::vector<double>{0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(static_cast<double>(rows[2].value), 0.6);
+  EXPECT_TRUE(mean_magnitude_rows({}, p).empty());
 }
 
 // An 80-point, 20-input model with log output and slopes 3 to 20 the fit's, weights of about
